When mspdebug dies or hangs while a command is running, the reply says only "mspdebug ended" or "mspdebug stopped answering", even if mspdebug explained itself on standard error. A failed connection already reports that text, so an operator gets a cause for a failed connect but none for a lost command.

Replies to commands that time out or lose the process should also carry what mspdebug wrote to standard error during that command, and still say whether it ended or stopped answering. Older standard error text must not be blamed on the current command, and connection errors should read as they do now.

Open and Run treat a lost process differently. When the connection fails, Open reads Child.ErrorOutput(), adds each non-empty line to reply.Errors, and then kills the child. The comment there gives the reason: some drivers print their messages with perror(), which goes to standard error. When a command fails, Run only calls Child.Kill() and returns the reply, so anything written to standard error during that command is lost to the caller.

The loss shows up in CReply::Why(). It returns the first entry of Errors if there is one, and otherwise a fixed sentence chosen by End. Suppose mspdebug writes "read: Input/output error" to standard error in the middle of a command and exits without printing an error line on its normal output. Today End is Closed, Errors is empty, and Why() returns "mspdebug ended". MspProgrammer.cpp builds its last-error text from Why(), so the operator reads that the process ended but not why.

Run should therefore read standard error before the kill, as Open does, but it cannot simply copy Open's loop. A session runs many commands on one child, and ErrorOutput() is declared as what the child wrote so far, which I take to mean cumulative; that is worth confirming in its implementation. Reporting all of it would put the oldest text first, and Why() would then return a harmless remark from the connection as the cause of a much later failure. So Run notes the size of the error output before it writes the command, and on failure it reports only what follows that position.

The second difference is the wording. If Run added the bare lines, a timeout with some text on standard error would no longer say that mspdebug stopped answering, and that fact matters to whoever reads the message. I put the ending in front of each line instead, so the example above becomes "mspdebug ended: read: Input/output error". After a timeout the same line reads "mspdebug stopped answering: read: Input/output error". Why() and Run should share these two sentences, so they move into one small function, Ending, and Why() keeps returning exactly the same text when Errors is empty.

The position matters as soon as the connection has left something behind. Say standard error already holds "low battery" and a newline, 12 bytes, when a command starts, and the read error arrives during the command. Run notes 12, and only the read error is added to Errors. If nothing new arrives, the start position equals the size of the output, nothing is added, and Why() still gives the plain "mspdebug ended". The same holds for a command sent after the process has already been killed: old text is not repeated as if it were new.

Open and Run can share the splitting into lines. AddErrorOutput takes the output, the start position, a prefix and the reply. Open passes position 0 and an empty prefix, so its errors stay the same bare lines in the same order. Lines from standard error go behind whatever Errors already holds, so an error mspdebug reported in its normal output still comes first and is still what Why() returns. A command that ends in Ready gets nothing from standard error, because otherwise Ok(), which requires Errors to be empty, would turn false for commands that succeed today.

The failure branch in Run comes after the call to Sync, so a process lost while stray output is being discarded is covered as well. There is one limit I accept: if the process dies between two commands, its last words lie before the noted position, and the next command reports only that mspdebug ended. Attributing that text properly would need state kept across calls in CSession, and guessing could blame the wrong message.

Tests can use a stand-in mspdebug script. One should write to standard error during a command and exit, and expect the prefixed line from Why(); a variant should hang and expect the timeout wording. Another should write to standard error before its first "\ready" and then exit silently during a command, expecting plain "mspdebug ended". A failed connection should still give the unprefixed line, and a command that succeeds despite standard error output should still be Ok().

@@ -82,6 +82,23 @@
     return r == CChild::ERead::Closed;
 }
 
+// How a session that is not Ready any more came to its end.
+const char* Ending(CReply::EEnd end)
+{
+    return end == CReply::EEnd::Timeout ? "mspdebug stopped answering" : "mspdebug ended";
+}
+
+// Adds the lines of standard error output to the reply's errors, each behind the prefix. The first
+// "from" bytes are left out: they were written before the step that failed.
+void AddErrorOutput(const std::string& output, size_t from, const std::string& prefix, CReply& reply)
+{
+    if (from >= output.size()) return;
+    std::stringstream lines(output.substr(from));
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) reply.Errors.push_back(prefix + line);
+}
+
 void ParseEngine(const std::string& version, const std::string& help, CEngine& engine)
 {
     const size_t at = version.find("version ");
@@ -123,8 +140,7 @@
 std::string CReply::Why() const
 {
     if (!Errors.empty()) return Errors.front();
-    if (End == EEnd::Timeout) return "mspdebug stopped answering";
-    if (End == EEnd::Closed) return "mspdebug ended";
+    if (End != EEnd::Ready) return Ending(End);
     return "mspdebug printed no result";
 }
 
@@ -211,9 +227,7 @@
         break;
     }
     // Messages some drivers print with perror() arrive on standard error.
-    std::stringstream errors(Child.ErrorOutput());
-    while (std::getline(errors, line))
-        if (!line.empty()) reply.Errors.push_back(line);
+    AddErrorOutput(Child.ErrorOutput(), 0, "", reply);
     Child.Kill();
     return reply;
 }
@@ -249,6 +263,9 @@
     // calls it.
     Watcher = &watcher;
     const auto deadline = CClock::now() + Limits.Command;
+    // Standard error up to here belongs to the connection or to earlier commands; only what
+    // follows can explain a failure of this one.
+    const size_t before = Child.ErrorOutput().size();
     bool busy = false;
     CMillis wait = Limits.Resend;
     if (!Child.WriteLine(command, deadline)) reply.End = CReply::EEnd::Closed;
@@ -267,7 +284,12 @@
     const bool resent = wait != Limits.Resend;
     if (reply.End == CReply::EEnd::Ready && resent) reply.End = Sync(deadline);
     // A timed-out or closed session is not left half-way through a command.
-    if (reply.End != CReply::EEnd::Ready) Child.Kill();
+    if (reply.End != CReply::EEnd::Ready) {
+        // The prefix keeps the kind of failure in Why(), which returns only the first error. Lines
+        // from the "!" channel stay in front.
+        AddErrorOutput(Child.ErrorOutput(), before, std::string(Ending(reply.End)) + ": ", reply);
+        Child.Kill();
+    }
     return reply;
 }
 
